Verifying a method's code at class load sends every reached instruction through the heap-backed work list, so even a straight-line method with one successor at a time pays for an allocation. Make verification of such code cheaper, with the same first fault reported.

The loop in `run` gets each offset from `m_pending`, and `reach` puts each newly reached offset there. For straight-line code this is wasted work: `reach` pushes one offset, and the loop pops it straight away. The first `push_back` also makes `m_pending` allocate, so even a tiny getter pays for heap storage. The check is made for methods as their classes load, so this small cost is repeated across a whole program.

I want to hold the most recently reached offset in a plain member, `m_next`, and use the vector just for offsets that have to wait behind it. When `reach` finds a new offset while `m_next` is occupied, the older one moves to `m_pending`. `run` takes `m_next` first and pops from the vector when `m_next` is empty. Reserving capacity for `m_pending` would avoid regrowth, but it would keep the allocation and the push and pop per instruction. Having `step` return its successor would mean touching its exits, whereas this keeps the change inside `run` and `reach`.

Take a method whose instructions start at 0, 1 and 4 and which has no branch. Today, 0, 1 and 4 each pass through `m_pending`. With `m_next`, each one sits in the member and the vector stays empty. If a step reaches 20 and then 13, today `m_pending` holds 20 and 13, and 13 is popped first. In the new form 20 moves to `m_pending`, 13 stays in `m_next`, and 13 is still stepped first.

That order matters because `m_invalid` receives the first fault found, so a different walk could change the reported text. `run` has to clear `m_next` before calling `step`, otherwise the current offset would be queued again. The marker for an empty `m_next` can be the largest 32-bit value, since `reach` accepts just targets below `m_length`, which is itself 32 bits wide. A test should pin down the message for a method with a different fault on each side of a branch, and check that a loop still terminates.

@@ -44,9 +44,13 @@
     {
         // A method starts with an empty operand stack, because its arguments lie in the locals.
         reach(0, 0, 0, "no code");
-        while (!m_pending.empty()) {
-            const std::uint32_t pc = m_pending.back();
-            m_pending.pop_back();
+        while (m_next != NoOffset || !m_pending.empty()) {
+            if (m_next == NoOffset) {
+                m_next = m_pending.back();
+                m_pending.pop_back();
+            }
+            const std::uint32_t pc = m_next;
+            m_next = NoOffset;
             step(pc, m_depth[pc]);
         }
     }
@@ -66,7 +70,10 @@
         // must bring.
         if (m_depth[t] == -1) {
             m_depth[t] = depth;
-            m_pending.push_back(t);
+            // The latest arrival is stepped first; one that was waiting in m_next goes behind it.
+            if (m_next != NoOffset)
+                m_pending.push_back(m_next);
+            m_next = t;
         } else if (m_depth[t] != depth) {
             // For example, one branch arrives with 1 slot and another with 2. A single recorded
             // depth per instruction is what lets each be checked once.
@@ -675,6 +682,11 @@
     // One entry per code byte, since where instructions begin emerges during the walk: -1 until
     // reached, then the depth in slots on arrival.
     std::vector<int> m_depth;
+    // Never a real offset: those are below m_length, which has 32 bits itself.
+    static constexpr std::uint32_t NoOffset = 0xFFFFFFFF;
+    // The top of the work list, held apart from the rest in m_pending so that code without
+    // branches is walked without touching the vector.
+    std::uint32_t m_next = NoOffset;
     std::vector<std::uint32_t> m_pending;
 };
 
